The costume tests never hide a costume. A player can hide the costume on a slot so that the equipment beneath it shows again, but no test checks what the character then wears or whether the cached skins follow.

Please cover hiding on the head slot:
- with a helmet beneath the costume hat, and with no equipment beneath it
- on a directly dressed character, on the client's own character, and on another player

A skin must be rebuilt when hiding changes what is seen, and kept when it does not. Otherwise players could go on seeing a hat that was switched off.

The handler keeps a hide flag per slot, and its rule is documented: the effective look of a slot is its COSTUME cell unless the slot is hidden, else its EQUIPMENT cell, else its BASE cell. The opening comment of this test file lists setup names, two-hand parts, emotion faces, the repacked atlas and the three caches. Hiding is not among them, and no test calls SetHideCostume. A regression in that rule, or in how the caches react to it, would go through this suite unnoticed.

Three places can go wrong independently. Dressing a component has to use the effective look and not the raw COSTUME cell. The client path decides by the dirty flag, so SetHideCostume has to mark the handler dirty or the old skin stays. The path for other players compares outfits, so the hide flag has to count exactly when it changes what is seen. One test at the handler level would say nothing about the last two, so I want a case for each path.

The outfit that separates right from wrong has two items on the same slot: helmet_1 as EQUIPMENT and c_hat_1 as COSTUME, both on HEAD. Both draw on the hat1 slot, so SetupName alone gives "hat1" whichever of them is worn. A check on the setup name would therefore pass even if hiding did nothing. I need to see which part is drawn.

For that I add a small fixture helper, PartShown. It takes the slot's setup name, looks that name up in the skin the skeleton shows, and returns the id of the region found there. Repacked regions carry the costume part's id, and the helmet's part is 8000000, which the present checks already pin. When the setup name is empty or the skin has no region under it, the helper returns 0. It thus demands that name and skin agree, which is what makes a part appear.

The number 8000000 would now turn up in several more checks, so I give it a name in the fixture, HelmetPart, and use it in the existing checks as well. Those checks compare against the same value as before, so they stay exactly as strict.

To prove that the hat and the helmet are really different looks, I compare rows and not part ids. CostumeDatas maps each slot to a pointer into the loaded table, and two costume names should lead to two rows. Asserting a literal id for the hat would put a number into the test that nothing in these lines establishes. The row pointer serves as well: it must differ while the costume is hidden and must be the first one again once the costume is shown.

For direct dressing I take the outfit with both items through three states. Shown, the HEAD row is the hat's. Hidden, PartShown gives 8000000 and the row is another one. Shown again, the row equals the first. If dressing ignored the flag, the hidden character would still carry the hat's row, and the inequality check would fail even if the setup name still read "hat1".

In the hidden state I also compare against a character whose costume cell is really emptied with UnequipCostume. Its whole CostumeDatas map and the number of entries in its skin have to match. This catches a hide that reaches beyond HEAD, for example one that drops the hair, without listing what the base looks of a female fighter are.

The second case has no equipment under the hat. I am tempted to expect an empty hat1, but that holds only if the BASE cell for HEAD is empty, which depends on the job and gender tables. So the test dresses a character without the hat first, remembers its setup name and part, and then expects the same from the hidden one. The two values are read before the second character is made, because characters over the same skeleton data share their setup names, and a new one joining the system clears them.

For the client character the numbers are simple. The first ApplyClientCostume repacks once and leaves the handler clean. Hiding HEAD must make IsDirty true, the next call must bring RepackCount to 2, and the skin must be another one that draws part 8000000. If SetHideCostume forgot the dirty flag, the count would stay at 1 and the hat would stay on, and today no check would notice. A third character then takes the clean path. The count stays at 2, and the helmet must still show there, which covers the re-marking of slots with the flag set.

For another player the interesting case is the one where nothing visible changes. Player 77 is dressed with only the helmet, then arrives with the hat added but hidden. OutfitSignature is documented to be equal exactly when two handlers show the same outfit, so RepackCount has to stay at 1 and the kept skin has to be the same object. A comparison of raw cells would give 2 here, which is wasted atlas work for something nobody sees.

Then the costume is shown, and the count goes to 2 with a new skin. Hiding it again gives 3 and the helmet's part, because each player id has a single remembered outfit and the helmet look was replaced by the hat look. I hold the first skin in a local SkinPtr, so its address cannot be reused and the inequality is meaningful. This part uses one entity throughout, since changing the part in place is what happens to a player on screen.

I considered putting these checks into the existing tests for the caches. Their expected counts are spelled out step by step, and extra steps would make them harder to read and a failure harder to place. Separate cases with names that say what hiding does are clearer. The shared setup goes into two more helpers, one for the two-item outfit and one that dresses a fresh character by handing over the layers and then applying them.

I leave NPC rows out: ApplyNpcCostume takes only the component and a row index and no handler, so there is no flag a caller could pass in. No production code has to change, because each expectation follows from the documented rules of the handler and the manager. I also extend the opening comment so that it names hidden costumes among the subjects of the file.

@@ -1,6 +1,6 @@
 // The costume equip system on the sample player skeleton: setup names per slot, two-hand parts, emotion faces, the
-// repacked skin on one atlas, and the manager's three caches (client, NPC rows, other players with outfit checks and
-// eviction that spares skins still shown).
+// repacked skin on one atlas, costumes hidden over equipment, and the manager's three caches (client, NPC rows, other
+// players with outfit checks and eviction that spares skins still shown).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,6 +50,30 @@
         CostumeUtil::SetCostumeLayerHandler(h, std::span<const NetBagData>{}, gender, job);
         return h;
     }
+    // Two looks on one slot: the costume hat covers the helmet until it is hidden. Both draw on
+    // "hat1", so the setup name alone does not tell which of them is worn.
+    static CostumeLayerHandler HatOverHelmet() {
+        CostumeLayerHandler h = Outfit(GENDER_TYPE::FEMALE, JOB_TYPE::FIGHTER);
+        h.EquipCostume(Layer::EQUIPMENT, Slot::HEAD, "helmet_1");
+        h.EquipCostume(Layer::COSTUME, Slot::HEAD, "c_hat_1");
+        return h;
+    }
+    /// A new character dressed in the handler's looks without the manager's caches.
+    Entity* Dressed(const CostumeLayerHandler& h) {
+        Entity* e = Character();
+        CostumeUtil::ApplyVisualCostumeComponent(Costume(*e), h);
+        Costume(*e).ApplyCostume();
+        return e;
+    }
+    /// Id of the costume part the entity's skin holds under the slot's setup name; 0 when there is none.
+    static int PartShown(const Entity& e, std::string_view slot) {
+        const int index = SkeletonOf(e).Data().FindSlotIndex(slot);
+        const auto attachment = SkeletonOf(e).GetSkin()->GetAttachment(index, SetupName(e, slot));
+        const auto* r = dynamic_cast<const engine::RegionAttachment*>(attachment.get());
+        return r && r->Region() ? r->Region()->id : 0;
+    }
+    /// The part "helmet_1" draws on "hat1".
+    static constexpr int HelmetPart = 8000000;
     engine::SkeletonDataPtr data;
 };
 
@@ -113,8 +137,8 @@
     // valid because "shared" still owns the attachment.
     const auto& part = *std::static_pointer_cast<engine::RegionAttachment>(shared);
     ASSERT_TRUE(part.Region());
-    EXPECT_EQ(part.Region()->id, 8000000);
-    const auto texture = Manager().FindVisualCostumeTexture(8000000);
+    EXPECT_EQ(part.Region()->id, HelmetPart);
+    const auto texture = Manager().FindVisualCostumeTexture(HelmetPart);
     ASSERT_NE(texture, nullptr);
     // The width in world units is the sprite's pixel width divided by PartPixelsPerUnit, so a part
     // follows its own art and not the size of what the slot held before.
@@ -161,7 +185,43 @@
     EXPECT_EQ(shown->Region()->page.get(), c.RuntimeMaterial.get());
     // Repacking swaps the page under the region but keeps its id, so a repacked part can still be
     // traced to its sprite.
-    EXPECT_EQ(shown->Region()->id, 8000000);
+    EXPECT_EQ(shown->Region()->id, HelmetPart);
+}
+
+// The hat and the helmet are told apart by their table rows, which differ whatever parts they draw.
+TEST_F(CostumeEquip, HidingACostumeShowsTheEquipmentBeneathIt) {
+    CostumeLayerHandler h = HatOverHelmet();
+    const auto* costumeRow = Costume(*Dressed(h)).CostumeDatas.at(Slot::HEAD);
+
+    h.SetHideCostume(Slot::HEAD, true);
+    Entity* hidden = Dressed(h);
+    EXPECT_EQ(PartShown(*hidden, "hat1"), HelmetPart);
+    EXPECT_NE(Costume(*hidden).CostumeDatas.at(Slot::HEAD), costumeRow);
+
+    // Hiding looks the same as taking the costume off, on the other slots too.
+    CostumeLayerHandler helmetOnly = h;
+    helmetOnly.UnequipCostume(Layer::COSTUME, Slot::HEAD);
+    Entity* plain = Dressed(helmetOnly);
+    EXPECT_EQ(Costume(*hidden).CostumeDatas, Costume(*plain).CostumeDatas);
+    EXPECT_EQ(SkeletonOf(*hidden).GetSkin()->Count(), SkeletonOf(*plain).GetSkin()->Count());
+
+    h.SetHideCostume(Slot::HEAD, false);
+    EXPECT_EQ(Costume(*Dressed(h)).CostumeDatas.at(Slot::HEAD), costumeRow) << "the hidden costume was kept";
+}
+
+TEST_F(CostumeEquip, WithoutEquipmentAHiddenCostumeIsAsIfNeverPutOn) {
+    CostumeLayerHandler h = Outfit(GENDER_TYPE::FEMALE, JOB_TYPE::FIGHTER);
+    Entity* bare = Dressed(h);
+    // Read now: both characters share the setup names of data, and the second one changes them.
+    const std::string bareName = SetupName(*bare, "hat1");
+    const int barePart = PartShown(*bare, "hat1");
+
+    h.EquipCostume(Layer::COSTUME, Slot::HEAD, "c_hat_1");
+    h.SetHideCostume(Slot::HEAD, true);
+    Entity* hidden = Dressed(h);
+    EXPECT_EQ(SetupName(*hidden, "hat1"), bareName);
+    EXPECT_EQ(PartShown(*hidden, "hat1"), barePart);
+    EXPECT_EQ(Costume(*hidden).CostumeDatas, Costume(*bare).CostumeDatas);
 }
 
 // Three outcomes of a repack: an attachment without a region is handed over by pointer, one whose
@@ -223,6 +283,28 @@
     EXPECT_TRUE(skin->Empty()) << "the previous client skin is emptied";
 }
 
+// Hiding changes no cell of the handler, only a flag, and still has to make it dirty: otherwise the
+// cached skin would go on showing the hat.
+TEST_F(CostumeEquip, HidingACostumeRebuildsTheClientSkin) {
+    CostumeLayerHandler h = HatOverHelmet();
+    Manager().ApplyClientCostume(Costume(*Character()), h);
+    ASSERT_FALSE(h.IsDirty());
+    const engine::SkinPtr costumed = Manager().ClientPlayerRepackedSkin();
+
+    h.SetHideCostume(Slot::HEAD, true);
+    EXPECT_TRUE(h.IsDirty());
+    Entity* hidden = Character();
+    Manager().ApplyClientCostume(Costume(*hidden), h);
+    EXPECT_EQ(Manager().RepackCount(), 2);
+    EXPECT_NE(Manager().ClientPlayerRepackedSkin(), costumed);
+    EXPECT_EQ(PartShown(*hidden, "hat1"), HelmetPart);
+
+    Entity* next = Character();
+    Manager().ApplyClientCostume(Costume(*next), h);
+    EXPECT_EQ(Manager().RepackCount(), 2);
+    EXPECT_EQ(PartShown(*next, "hat1"), HelmetPart) << "the clean path marks the helmet's slot";
+}
+
 // The cache is keyed by the costume row, so the second character gets the first one's skin without
 // a repack. Its slots still need their setup names marked, as the hair shows, because those are
 // not part of the skin. An unknown row throws.
@@ -257,6 +339,33 @@
     EXPECT_EQ(Manager().NetworkPlayerEncountOrder().size(), 1u);
 }
 
+// Outfits are compared by what they show. A hat put on hidden over the helmet is no change, while
+// showing it and hiding it again are two, as only the latest outfit of a player is remembered.
+TEST_F(CostumeEquip, AHiddenCostumeReDressesOtherPlayersOnlyWhenTheLookChanges) {
+    Entity* e = Character();
+    CostumeLayerHandler h = Outfit(GENDER_TYPE::FEMALE, JOB_TYPE::FIGHTER);
+    h.EquipCostume(Layer::EQUIPMENT, Slot::HEAD, "helmet_1");
+    Manager().ApplyNetworkPlayerCostume(Costume(*e), h, 77);
+    const engine::SkinPtr helmet = Manager().FindNetworkPlayerSkin(77);
+
+    CostumeLayerHandler changed = HatOverHelmet();
+    changed.SetHideCostume(Slot::HEAD, true);
+    Manager().ApplyNetworkPlayerCostume(Costume(*e), changed, 77);
+    EXPECT_EQ(Manager().RepackCount(), 1);
+    EXPECT_EQ(Manager().FindNetworkPlayerSkin(77), helmet);
+    EXPECT_EQ(PartShown(*e, "hat1"), HelmetPart);
+
+    changed.SetHideCostume(Slot::HEAD, false);
+    Manager().ApplyNetworkPlayerCostume(Costume(*e), changed, 77);
+    EXPECT_EQ(Manager().RepackCount(), 2);
+    EXPECT_NE(Manager().FindNetworkPlayerSkin(77), helmet);
+
+    changed.SetHideCostume(Slot::HEAD, true);
+    Manager().ApplyNetworkPlayerCostume(Costume(*e), changed, 77);
+    EXPECT_EQ(Manager().RepackCount(), 3);
+    EXPECT_EQ(PartShown(*e, "hat1"), HelmetPart);
+}
+
 // After player 3 is seen again the order runs 1, 2, 4 to 100, 3. Player 101 takes the list past
 // the limit and the 20 oldest go: 1, 2 and 4 to 21. That leaves 101 - 20 = 81, with 22 the oldest
 // survivor.
